When a masked quad command needs more shared indices than the shared array holds, a longer array takes its place and the former one is freed at once. Commands set up earlier still have that former array as the index pointer in their triangles, so a later, larger run of quads leaves them pointing at indices that no longer exist. A command's shared indices should stay readable and unchanged for as long as the command lives, however much later commands need. Capacities, growth steps and the release of shared memory with the last live command should stay as they are.

The shared index array belongs to the process, but its address is handed out per command. init calls reserveSharedIndices and then stores sharedIndices.get() in triangles.indices, which goes on to MaskedTrianglesCommand::init. From then on that command has a raw pointer into whichever array was current at that moment, and nothing in these lines renews the pointer later.

The trouble comes from growth. reserveSharedIndices assigns a new make_unique result to sharedIndices, and that assignment destroys the former array immediately. The present comment admits this by saying that pointers from getSharedIndices are valid only until the next growth. That rule might suit a caller who reads the array on the spot, but init itself keeps such a pointer beyond the call, so the class breaks its own rule as soon as the array grows while a command set up earlier is alive.

Take a command A set up with 100 quads while no array exists. It asks for 600 indices, which the first reservation raises to 2048, and the extra quarter makes that 2560. Command B then comes with 500 quads and asks for 3000, which exceeds 2560, so the capacity becomes 3750. Under the present lines the 2560-index array is gone at this point, while A's triangles still name it. With the new lines that array moves to retiredIndices, and A still reads 0, 1, 2, 3, 2, 1 for its first quad.

How far this reaches on screen depends on when the base class reads the indices. It has a public updateBuffers and a public getTriangles, so the pointer can be read after init returns. If the upload always follows init directly, drawing probably survives today and only later readers of getTriangles are affected. That order still has to be checked, but the pointer should be good either way, because the command presents it as part of its state.

The smallest remedy is to keep an outgrown array rather than free it, and to free all arrays together when the live count reaches zero. The destructor already has exactly that moment: once liveCommands is no longer positive, no command remains that could hold a pointer into any of them. I therefore add a vector of retired arrays beside the current one and clear it where the current one is reset.

I consider two other ways. Allocating kMaxSharedIndices entries at the start and filling them in step with the capacity would keep one address, but even a single small command would then allocate 131072 indices instead of 2560. Updating the pointers of live commands after a growth would need a registry of commands and a way to change triangles they have already passed to the base class. Retiring arrays needs neither, and it leaves init's own statements as they are.

The cost is memory held while commands live, so I want to know that it is bounded. Each growth multiplies the capacity by more than five quarters until the limit of 131072 applies. Starting from 2560, that allows fewer than twenty growths. The largest retired array is shorter than 131072 indices, and each earlier one is at most four fifths of its successor, so all of them together stay below five times 131072 indices, or about 1.25 MiB at two bytes each. Normal use should stay far below that, since only a series of small rises produces so many arrays.

One case needs no retirement. reserveSharedIndices is static and can run before any command exists, and then no command can point into the old array. For example, reserving 6 and then 3000 with no live command gives 2560 and then 3750, and the 2560-index array is freed at the growth, just as today. Keeping it would only hold memory that nobody uses until some command comes and goes. The condition is therefore that an array exists and liveCommands is above zero, which also keeps a null pointer out of the vector on the first reservation.

The order inside a growth matters as well. I allocate and fill the new array first, then retire the former one, and only then install the new array and its capacity. If either the allocation or the vector's own growth throws, sharedIndices and sharedIndexCapacity still describe the array that was there before. The capacity formula, the early returns and the warning above the limit are untouched, so a request for 200000 still ends at 131072.

Several comments have to follow the behaviour. The remark about pointers dying at the next growth is wrong once commands are alive, so the lifetime belongs at getSharedIndices, with the exception for a process without live commands. The note in init should still say that the reservation comes before the read, because otherwise the command would take a null or too short array, and it should add that the array it takes outlasts later growth. The file's opening description also needs a sentence on outgrown arrays.

A test should create one command, reserve 6 indices and keep the pointer from getSharedIndices, then reserve 3000 and check that the capacity is 3750 and the pointer has changed. The first six values behind the old pointer must still be 0, 1, 2, 3, 2, 1, ideally with an address sanitizer active so that a freed array cannot pass by luck. After the command is destroyed, the capacity must be -1 and getSharedIndices must return null, which existing tests already expect. A further small reservation should then give 2560 again, showing that the cycle restarts cleanly.

@@ -2,12 +2,16 @@
  * Turns runs of masked quads into triangle commands with four vertices and up to six indices per
  * quad. init draws with an index array shared by the whole process, while initWithIndices draws
  * with the caller's array and leaves the shared one alone. The constructor and destructor count
- * the live commands, and the shared array is freed when that count falls to zero.
+ * the live commands, and the shared array is freed when that count falls to zero. An array that
+ * was outgrown while commands were alive is kept until then too, because commands set up before
+ * the growth still point into it.
  */
 #include "render/MaskedQuadCommand.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "renderer/TextureAtlas.h"
@@ -21,7 +25,33 @@
 std::unique_ptr<uint16_t[]> sharedIndices;
 int32_t sharedIndexCapacity = -1;
 int64_t liveCommands = 0;
+// Outgrown arrays that the triangles of live commands may still point into. Growth by a quarter at
+// a time up to kMaxSharedIndices keeps them fewer than twenty.
+std::vector<std::unique_ptr<uint16_t[]>> retiredIndices;
 
+// Puts a longer array in the place of the present one, if there is one. Everything that can throw
+// comes before the present array is given up.
+void replaceSharedIndices(int32_t capacity)
+{
+    auto grown = std::make_unique<uint16_t[]>(size_t(capacity));
+    // Quads past the most a command holds wrap; no command addresses them.
+    ax::TextureAtlas::writeQuadIndices(grown.get(), size_t(capacity / 6));
+    // Without a live command nothing points into the former array, and the assignment below frees
+    // it.
+    if (sharedIndices && liveCommands > 0)
+        retiredIndices.push_back(std::move(sharedIndices));
+    sharedIndices = std::move(grown);
+    sharedIndexCapacity = capacity;
+}
+
+void freeSharedIndices()
+{
+    retiredIndices.clear();
+    sharedIndices.reset();
+    // Marks the array as absent, so the next reservation starts again from at least
+    // kFirstSharedIndices.
+    sharedIndexCapacity = -1;
+}
 
 }
 
@@ -34,10 +64,8 @@
 {
     if (--liveCommands > 0)
         return;
-    sharedIndices.reset();
-    // Marks the array as absent, so the next reservation starts again from at least
-    // kFirstSharedIndices.
-    sharedIndexCapacity = -1;
+    // No command is left that could point into the present array or a retired one.
+    freeSharedIndices();
 }
 
 void MaskedQuadCommand::reserveSharedIndices(int64_t needed)
@@ -51,13 +79,8 @@
     if (sharedIndexCapacity == kMaxSharedIndices)
         return;
     // The extra quarter spares a reallocation at each small rise: a first small request becomes
-    // 2048 * 5 / 4 = 2560 indices, enough for 426 quads. Replacing the array frees the former one,
-    // so pointers from getSharedIndices are valid only until the next growth.
-    const auto capacity = int32_t(std::min<int64_t>(needed * 5 / 4, kMaxSharedIndices));
-    sharedIndices = std::make_unique<uint16_t[]>(size_t(capacity));
-    sharedIndexCapacity = capacity;
-    // Quads past the most a command holds wrap; no command addresses them.
-    ax::TextureAtlas::writeQuadIndices(sharedIndices.get(), size_t(capacity / 6));
+    // 2048 * 5 / 4 = 2560 indices, enough for 426 quads.
+    replaceSharedIndices(int32_t(std::min<int64_t>(needed * 5 / 4, kMaxSharedIndices)));
 }
 
 int32_t MaskedQuadCommand::getSharedIndexCapacity()
@@ -65,6 +88,8 @@
     return sharedIndexCapacity;
 }
 
+// The pointer stays valid until the last live command is destroyed, even when the array is outgrown
+// meanwhile. While no command lives, it is valid only until the next growth.
 const uint16_t* MaskedQuadCommand::getSharedIndices()
 {
     return sharedIndices.get();
@@ -80,7 +105,8 @@
                              const ax::Mat4& modelView, uint32_t flags)
 {
     quadCount = std::clamp<int64_t>(quadCount, 0, kMaxQuads);
-    // Must come before sharedIndices is read, since growth replaces the array. The clamp keeps the
+    // Must come before sharedIndices is read, since growth replaces the array. The array read here
+    // then outlasts this command, even if a later one needs more indices. The clamp keeps the
     // request to 6 * 16384 = 98304 indices, below kMaxSharedIndices.
     reserveSharedIndices(6 * quadCount);
     Triangles triangles;
